The window page event tests ask whether an event reaches App and Any listeners that carry a window label, although real listeners of those two kinds have none. An audience that wrongly reached a real App listener could therefore pass. The check for a foreign label also recognises the "everyone" expectation by address instead of by its text. Finally, the tests should show that a window with a label other than "main" gets its own label in the window-created payload, and that its focus and drag-leave events stay away from the listeners labelled "main".

The helper reachedKinds walks over the listener kinds and asks the audience about { kind, label } for each one. The same label goes into every query, so with "main" it asks about an App listener labelled "main" and an Any listener labelled "main". The program does not have such listeners: the label of an EventTarget is documented as empty for Any and App. For these two kinds, the test therefore gets an answer about a listener that never registers.

This matters most for App, because the window and drag expectations both leave it out. Suppose an audience for "main" let through any listener without a label, so that it wrongly included { App, "" }. For a focus event, the present helper asks about { App, "main" }, gets false and returns "Any Window WebviewWindow", which is what the test expects. With the label left empty for App, the same faulty audience gives "Any App Window WebviewWindow", and the expectation fails as it should. For a correct audience nothing changes: App is still refused for a window's own events and still included when everyone is reached.

I put the rule into a small function, listenerOf, which returns a target with an empty label for Any and App and with the given label for the other kinds. I could instead write separate queries for the two unlabelled kinds inside reachedKinds, but then the order of names in the result would depend on where those queries stand. Keeping the single loop keeps the order, so the expected strings stay as they are. Dropping Any from the queries is another option, since such listeners hear every event, but that would loosen a check that exists today. The comment on reachedKinds has to change too, because the kinds it reports no longer all carry the label.

The second weakness is in the expectation for listeners labelled "other". It chooses between everyone and "Any" with reaches == everyone, but reaches is a char const* and everyone is a char array, so this compares addresses. It works only as long as a row uses the constant itself. If a row spelled out "Any AnyLabel App Window Webview WebviewWindow" as a literal, the comparison would probably be false, and the test would expect "Any" from an audience that rightly reaches everyone. Making the three constants and the reaches member std::string_view turns the comparison into one of text, and the conditional expression itself can stay as written. Comparing the std::string from reachedKinds with a std::string_view works in EXPECT_EQ, so the assertions need no conversion. The name and payload members can stay pointers, because they are only compared with event.name and event.payloadJson, not with each other.

The third gap is the window label. The loop treats "main" as the window's own label and "other" as the foreign one, so a mapping that always used "main" and ignored the event's label could satisfy those audience checks. I add a test in which the window is called "settings" and the foreign label is "main". It fixes the window-created payload as {"label":"settings"}, since that payload names the window.

The same test takes one event of each narrower audience. WindowFocused must reach "Any Window WebviewWindow" for "settings", and DragLeft must reach "Any AnyLabel Window Webview WebviewWindow". For "main", both must give just "Any". Neither event needs any data, so nothing distracts from the label. Running the whole table for a second window would repeat a lot, and the window-created row would need a payload of its own, so a short separate test is easier to read.

All of these expectations follow from the documented audiences: a window's own events go to its Window and WebviewWindow listeners, drag events go to every listener labelled with the window's label, and Any hears them all. The production code therefore needs no change. I include string and string_view directly, because the test now names both types itself. The one assumption I still have to check is that the audience decides about Any by kind alone; it probably does, since the present test expects Any to be reached for "main" and "other" alike.

@@ -3,19 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quorvel::plugins::event {
 
 namespace {
 
-// The listener kinds a page event reaches, among listeners labelled `label`.
+// A listener of `kind` as it registers: labelled `label`, except Any and App, which have no label.
+EventTarget listenerOf(EventTargetKind kind, std::string const& label)
+{
+    if (kind == EventTargetKind::Any || kind == EventTargetKind::App)
+        return { kind, {} };
+    return { kind, label };
+}
+
+// The listener kinds a page event reaches, among the unlabelled ones and those labelled `label`.
 std::string reachedKinds(EventAudience const& audience, std::string const& label)
 {
     constexpr std::array kinds { EventTargetKind::Any, EventTargetKind::AnyLabel, EventTargetKind::App, EventTargetKind::Window,
         EventTargetKind::Webview, EventTargetKind::WebviewWindow };
     std::string names;
     for (auto const kind : kinds) {
-        if (audience.includes({ kind, label }))
+        if (audience.includes(listenerOf(kind, label)))
             names += (names.empty() ? "" : " ") + std::string(kindName(kind));
     }
     return names;
@@ -25,14 +35,15 @@
 
 TEST(WindowPageEvents, EveryWindowEventWithItsNamePayloadAndListeners)
 {
-    constexpr char window[] = "Any Window WebviewWindow";
-    constexpr char labelled[] = "Any AnyLabel Window Webview WebviewWindow";
-    constexpr char everyone[] = "Any AnyLabel App Window Webview WebviewWindow";
+    // Views, not arrays, so that comparing two of them compares their text.
+    constexpr std::string_view window = "Any Window WebviewWindow";
+    constexpr std::string_view labelled = "Any AnyLabel Window Webview WebviewWindow";
+    constexpr std::string_view everyone = "Any AnyLabel App Window Webview WebviewWindow";
     struct Case {
         bridge::WindowEventData data;
         char const* name;
         char const* payload;
-        char const* reaches;
+        std::string_view reaches;
     };
     Case const cases[] = {
         { bridge::WindowCreated {}, "quorvel://window-created", R"({"label":"main"})", everyone },
@@ -62,4 +73,18 @@
     }
 }
 
+TEST(WindowPageEvents, EventsOfASecondWindowCarryItsLabelAndReachItsListeners)
+{
+    auto const created = pageEventFor({ "settings", bridge::WindowCreated {} });
+    EXPECT_EQ(created.payloadJson, R"({"label":"settings"})");
+
+    auto const focused = pageEventFor({ "settings", bridge::WindowFocused {} });
+    EXPECT_EQ(reachedKinds(focused.audience, "settings"), "Any Window WebviewWindow");
+    EXPECT_EQ(reachedKinds(focused.audience, "main"), "Any");
+
+    auto const dragLeft = pageEventFor({ "settings", bridge::DragLeft {} });
+    EXPECT_EQ(reachedKinds(dragLeft.audience, "settings"), "Any AnyLabel Window Webview WebviewWindow");
+    EXPECT_EQ(reachedKinds(dragLeft.audience, "main"), "Any");
 }
+
+}
